Cancelling a command that runs an external program should end the command promptly. Today, when output is copied through pipes and the program has started a background process that inherited them, cancelling kills only the program itself. runChild then keeps waiting until that other process exits or closes its output, which can take arbitrarily long. After a successful cancel kill, runChild should return once the program has ended, still delivering output already waiting in the pipes. If the output is cut off this way, the result should be the context's error, even when the program itself exited with 0.

The fault lies in what a cancel reaches. The callback registered through ctx.OnCancel does one thing: it sends SIGKILL to pid. The thread inside runChild is normally blocked somewhere else at that moment, in a poll over the two output pipes with a timeout of -1. The code relies on the kill to end that poll indirectly, because a dead child closes its write ends and the pipes then report end of file.

That holds only while the child is the sole writer. The child gets its pipe as descriptor 1 or 2 through adddup2, and any process it starts inherits those descriptors unless it redirects them. SIGKILL to pid does not touch such a process. Its copy of the write end stays open, no end of file arrives, open stays above zero, and the loop goes back to a poll without a time limit. waitpid, which would succeed at once, is never reached.

Take a shell that runs "sleep 600 & wait" with both streams piped, and a cancel after one second. At present the shell dies immediately, but the sleep holds both pipes, so runChild returns roughly 599 seconds later. The final status is already right, because the ctx.Err() check after waitpid yields "context canceled". What is wrong is only when the caller gets it.

So the drain needs its own notice of the cancel. I want a third descriptor in the poll set: a small pipe whose write end the callback uses after the kill. One byte makes poll return, the loop stops, and waitpid collects the child that has just been killed. In the example, fds[2].revents becomes non-zero right after the cancel, and the same "context canceled" comes back without waiting for the sleep.

A shorter remedy would be to give poll a finite timeout and check ctx.Err() on each round. That trades the hang for a delay of up to one interval and wakes an idle process for the whole life of each child. Closing the read ends from the callback is worse: closing a descriptor in one thread does not reliably wake a poll in another, and the number could be reused while the drain still holds it.

The other tempting route is to put the child in its own process group and kill the group. That would alter how the child relates to the terminal, since an interrupt typed there goes to the foreground group. It would also kill background processes the program may have left running on purpose, and it would still miss any that moved to another group. Returning promptly does not require deciding the fate of those processes, so I leave them alone.

Leaving the loop early must not lose output that is already there. Today a cancelled child without descendants has everything it wrote copied, because the pipes are read to the end, and I want to keep that. After waitpid the child can write nothing more, so its remaining output sits in the pipes. A helper, TakeBuffered, can then copy what each pipe that is still open holds at that moment.

That copy has to be bounded, because a surviving process may write continuously, and reading until the pipe is empty might never finish. FIONREAD gives the number of bytes in the pipe, and the helper reads exactly that many. As this is the only reader, those bytes are certain to be there, so the reads do not block. With 10,000 bytes waiting, the helper needs at least two reads through its 8192-byte buffer and then stops, whatever arrives in the meantime.

The exit status needs thought as well. Consider a shell that runs "echo ready; sleep 600 &" and exits with 0 at once, followed by a cancel a second later. kill succeeds on a child that has exited but has not been reaped, so the byte is sent and the drain stops. waitpid then reports exit status 0, and the present first check would turn that into core::Ok(). Yet the output was abandoned because of the cancel, so returning success would mislead the caller.

At the same time, a program that truly finished just before the cancel should keep its success. The helper therefore tells the two apart: it polls for POLLHUP before it takes the count. If the last writer is already gone, the counted bytes are all there will ever be, and the output is complete. Only when some pipe is not known to have ended does cutShort become true, and then the zero status is passed over in favour of ctx.Err(). The order matters, since a writer could add bytes between a count and a later hang-up.

One case could turn this into a new hang. If kill fails, for instance because the child runs under another user, the child lives on and may need its pipes drained to make progress. Waking the loop then would leave runChild in waitpid while the child blocks on a full pipe. The callback therefore sends the byte only when kill returns 0. After a failed kill the drain carries on as it does now.

Lifetimes are the next thing to get right. The callback can run on another thread, so the write end must stay open for as long as it might. wakePipe is declared before killOnCancel and so is destroyed after it, and a CancelRegistration waits on destruction for a callback that is still running. The wake pipe is created before the spawn, so a failure there leaves no child behind. It is opened only when at least one stream has a sink, so a run entirely on the runtime's own descriptors has no extra way to fail. O_CLOEXEC keeps it out of the child.

A caller can notice two things besides the earlier return. The surviving process loses its reader when runChild returns, so its next write to that pipe fails or raises SIGPIPE. And a program that exited with 0 can now yield the context's error where it yielded success after the long wait. Without a cancel, nothing writes to the wake pipe, so a background process that holds the output is still waited for. I also rely on the context setting its error before it runs callbacks, which is probably so but worth checking in its implementation.

Tests should use string streams and a runtime without its own descriptors, so that the pipes are in play. One runs the "sleep 600 & wait" shell, cancels it, and expects the cancellation error within a few seconds. A second uses the "echo ready" shell, cancels once the text has appeared, and expects that text along with the cancellation error. A third lets a shell start a short background sleep that then prints a line, does not cancel, and expects both the line and success.

@@ -3,8 +3,9 @@
  * the command's streams. runChild starts the child with posix_spawn and puts standard input on
  * /dev/null. Standard output and error each go either straight to a descriptor the runtime owns or
  * through a close-on-exec pipe that the parent drains with poll. While the child runs, a cancel
- * registration kills it with SIGKILL, and the wait status becomes a status naming the exit code or
- * the signal.
+ * registration kills it with SIGKILL and wakes that poll, so that a process the child has left
+ * behind with a pipe still open cannot hold up a cancelled command. The wait status becomes a
+ * status naming the exit code or the signal.
  */
 #include "internal/cli/child.h"
 
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,28 @@
 std::string LowerFirst(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// Copies to sink the bytes that the pipe fd holds at the moment of the call and none that arrive
+// later, so it neither blocks nor follows a process that keeps writing. Returns true when those
+// bytes were the last ones, because no process had the pipe open for writing any more.
+bool TakeBuffered(int fd, std::ostream& sink) {
+  // The hang-up is checked before the bytes are counted: once the last writer is gone, the count
+  // covers everything that is still to be read.
+  pollfd state = {fd, POLLIN, 0};
+  const bool ended = ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return false;
+  while (left > 0) {
+    char buf[8192];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sink.write(buf, n);
+    sink.flush();
+    left -= static_cast<int>(n);
+  }
+  return ended;
 }
 
 // Owns both ends of a pipe and closes whichever are still open when it leaves scope, which covers
@@ -111,6 +136,21 @@
     sinks[i] = streams[i];
   }
 
+  // A cancel has to end the drain below as well as the child, since a process the child started can
+  // keep a pipe open after the child is gone. The notice comes through a pipe of its own, which is
+  // needed only when there is something to drain; close-on-exec keeps it out of the child.
+  Pipe wakePipe;
+  if (sinks[0] != nullptr || sinks[1] != nullptr) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int number = errno;
+      posix_spawn_file_actions_destroy(&actions);
+      return core::Fail(core::SystemError("pipe", path, number));
+    }
+    wakePipe.read = fds[0];
+    wakePipe.write = fds[1];
+  }
+
   std::vector<char*> argv;
   // posix_spawn takes non-const char pointers, so the strings are copied and the pointers come
   // from the copies; both arrays end in a null pointer.
@@ -137,21 +177,35 @@
   if (spawned != 0) return core::Fail(core::Error("fork/exec " + path + ": " + LowerFirst(std::strerror(spawned))));
 
   // The registration lasts from the spawn until the child is reaped; Reset after waitpid ends it.
-  core::CancelRegistration killOnCancel = ctx.OnCancel([pid] { ::kill(pid, SIGKILL); });
-
-  // Both pipes at once, so that a child filling one never blocks.
-  pollfd fds[2];
+  // The byte wakes the poll below. It is sent only when the kill succeeded, because only then is
+  // the child sure to end without its pipes being drained any further.
+  core::CancelRegistration killOnCancel = ctx.OnCancel([pid, wake = wakePipe.write] {
+    if (::kill(pid, SIGKILL) != 0 || wake < 0) return;
+    const char byte = 0;
+    while (::write(wake, &byte, 1) < 0 && errno == EINTR) {
+    }
+  });
+
+  // Both pipes at once, so that a child filling one never blocks, and the wake pipe beside them.
+  pollfd fds[3];
+  fds[2] = {wakePipe.read, POLLIN, 0};
   // An unused pipe keeps fd -1, which poll ignores, and does not count as open.
   int open = 0;
   for (int i = 0; i < 2; ++i) {
     fds[i] = {*readEnds[i], POLLIN, 0};
     if (*readEnds[i] >= 0) ++open;
   }
-  // Loops until both pipes report end of file or an error; a poll failure other than EINTR ends
-  // the loop early and goes on to waitpid.
+  // Loops until both pipes report end of file or an error, or until a cancel has killed the child;
+  // a poll failure other than EINTR also ends the loop early and goes on to waitpid.
+  bool killed = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    // What the pipes still hold is taken after waitpid, when the child can add nothing more.
+    if (fds[2].revents != 0) {
+      killed = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -174,9 +228,19 @@
     if (errno != EINTR) return core::Fail(core::SystemError("wait", path, errno));
   }
   killOnCancel.Reset();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return core::Ok();
-  // A child killed because the command was cancelled: the cancellation is
-  // what happened.
+  // After a cancel, the output already waiting in the pipes is still delivered. A pipe that another
+  // process holds open is then given up, which leaves the output cut short.
+  bool cutShort = false;
+  if (killed) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0 && !TakeBuffered(fds[i].fd, *sinks[i])) cutShort = true;
+    }
+  }
+  // The child may have exited with 0 before the cancel; that is a success only if its output was
+  // copied to the end.
+  if (!cutShort && WIFEXITED(status) && WEXITSTATUS(status) == 0) return core::Ok();
+  // A child killed, or its output cut short, because the command was
+  // cancelled: the cancellation is what happened.
   if (auto e = ctx.Err()) return core::Fail(*e);
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return core::Ok();
